The readout tests never say which warning lamps the panel should light. One table case sends a reply with both the low-power lamp and the current lamp on, yet nothing checks that either is lit. A readout that ignored the lamps, or mixed them up, would still pass.

The readout table should state the lamps expected for each case and fail when the panel lights a different set, including a lamp in a case that expects none. It should also cover each lamp on its own, because these lamps are how the operator sees the unit's warnings.

The `SwitchesAndCodes` case sets `lowPowerLamp` and `currentLamp` to true, but its check function looks only at fields of `TRadioState`, such as `RFAmp` and `PowerLevel`, and at the transceiver's `Step10Display`. A lamp is not a field of that state. The readout reports it by calling the panel, and the shared test body looks at the panel calls only to see that `HoldFlash` comes first and `ReleaseFlash` last. Whatever happens to the lamps between those two calls goes unchecked.

The information is already available. `RecordingPanel` records each `LightLamp` call by name, as `LightLamp(SPLOW)` or `LightLamp(SCUR)`, so I only need to state the expectation and compare it. The check function of a case receives the state and the transceiver, not the panel, so a case cannot make this comparison itself today. I could pass the panel to each check function, but then each lambda in the table would need a new signature for a question that only a few cases ask. A new field, `lamps`, in `ReadoutCase` fits better, because `after` and `log` already work this way: the case holds the expected data and the shared body compares it.

The field comes last and has an empty default. Cases that name no lamps therefore stay as they are written, and they also gain a check that no lamp is lit. That matters as much as the positive check, because a readout that always lit a lamp would mislead the operator just as badly. The rejected replies go through the same body, so they are held to an empty set too.

I use `std::set` rather than the vector that the panel records. The order in which the two lamps are lit is not something the operator sees, and lighting the same lamp twice does no harm, so neither should decide whether a test passes. The body collects the calls that start with `LightLamp(` and compares the names as a set. This needs the `<set>` header, which I include directly.

Checking both lamps together is not enough. If the readout exchanged the two bits, the case with both lamps on would still collect both names and pass. I therefore add `LowPowerLampAlone` and `CurrentLampAlone`, each changing one flag of the reference unit. In the reply these lamps share one character with the transmitter switch and the antenna-off switch, so both cases also check that `TXOn` is true and `AntTXOff` is false. That catches a decoder that compares the whole character instead of testing its bits.

Take a unit with only `lowPowerLamp` set. The simulator's reply layout sends that shared character as `0` plus the bits, which gives `5`: one for the transmitter and four for the lamp. Suppose a readout skips the lamp bit. With the present body, the log, the bytes and the first and last panel calls all match, so the test passes. With the new comparison the collected set is empty while `lamps` holds `LightLamp(SPLOW)`, so the test fails. With `currentLamp` alone the character is `9` and the expected set holds only `LightLamp(SCUR)`.

The low-power lamp is easy to confuse with the low power level, which is a separate setting. `LowPowerLampAlone` therefore also checks that `PowerLevel` is `powerFull`, the level the reference unit should report. Both new cases expect `C` after the state read and an empty `log`, as the existing case with both lamps does, since a lamp should neither send a command nor write a message.

The readout itself does not change. The panel interface describes these lamps as ones the readout lights and never dims, so I expect the new checks to pass with the program as it stands, although running the suite still has to confirm that. I leave the dimming side alone, because the interface offers no call that puts out a single lamp. The comparison goes before the flashing checks, because the `ASSERT_FALSE` there ends the test when no panel call was recorded, and a missing lamp should be reported even then.

@@ -1,6 +1,8 @@
 // The state readout against the simulated unit (firmware 92.0): the decode of the
 // 27-character reply as a table, the BFO read in CW, replies that are short, garbled
 // or carry event bytes, and the firmware check.
+
+#include <set>
 
 #include "CuCommands.h"
 #include "StateReply.h"
@@ -68,6 +70,9 @@
     std::function<void(const TRadioState&, const Transceiver&)> check;
     std::string after;  // what the unit got after the state read
     QStringList log;    // between "Loading state from CU8000." and "Done."
+    // The lamps the readout lights, as the panel records the calls; a case that names none
+    // expects none.
+    std::set<std::string> lamps = {};
 };
 
 // The check for rejected replies: the whole state must still equal before(), so a bad reply writes
@@ -150,6 +155,7 @@
          u.agc = cusim::UnitAGC::Fast;
          u.rfAmp = u.antAtt = u.duplex = u.squelch = true;
          u.power = cusim::UnitPower::Medium;
+         // Both lamps on: the end of this case names both.
          u.lowPowerLamp = u.currentLamp = true;
      },
      "",
@@ -169,7 +175,35 @@
          EXPECT_EQ(s.PowerLevel, powerMedium);
      },
      "C",
-     {}},
+     {},
+     {"LightLamp(SPLOW)", "LightLamp(SCUR)"}},
+    // One lamp at a time, so that the two cannot be exchanged. They share a character of the reply
+    // with the TX and antenna switches, which must still read as the reference unit has them.
+    {"LowPowerLampAlone",
+     [](UnitState& u) { u.lowPowerLamp = true; },
+     "",
+     nullptr,
+     nullptr,
+     [](const TRadioState& s, const Transceiver&) {
+         EXPECT_TRUE(s.TXOn);
+         EXPECT_FALSE(s.AntTXOff);
+         EXPECT_EQ(s.PowerLevel, powerFull);  // the lamp is not the power level
+     },
+     "C",
+     {},
+     {"LightLamp(SPLOW)"}},
+    {"CurrentLampAlone",
+     [](UnitState& u) { u.currentLamp = true; },
+     "",
+     nullptr,
+     nullptr,
+     [](const TRadioState& s, const Transceiver&) {
+         EXPECT_TRUE(s.TXOn);
+         EXPECT_FALSE(s.AntTXOff);
+     },
+     "C",
+     {},
+     {"LightLamp(SCUR)"}},
     {"ProgrammableRateWithStepOn",
      [](UnitState& u) { u.rate = cusim::UnitRate::Programmable; },
      "",
@@ -298,6 +332,11 @@
     log += QStringLiteral("Done.");
     EXPECT_EQ(host.log, log);
     EXPECT_FALSE(tr.link().CmdBusy);
+    // Exactly the case's lamps are lit; the order of the calls does not matter.
+    std::set<std::string> lit;
+    for (const std::string& call : panel.calls)
+        if (call.starts_with("LightLamp(")) lit.insert(call);
+    EXPECT_EQ(lit, c.lamps);
     // The panel's flashing is held for the whole readout: HoldFlash is the first panel call and
     // ReleaseFlash the last.
     ASSERT_FALSE(panel.calls.empty());
